Reading an internal file whose page chain loops back on itself fails with kErrorGettingTableFilePage, but writing does not notice. WriteFile can land on the first page twice and overwrite the content header, and shrinking can free a page that the file still uses. A chain that ends too early is noticed only after the header and some content are overwritten.

Writing and resizing should raise that same error, with the step, before anything changes, even when the page count stays the same. Shrinking should free just the pages cut off, each once. Reads should behave as they do now.

The rule that a chain must not return to one of its own pages exists today in ReadChain, which keeps a set of page numbers and raises kErrorGettingTableFilePage with the step at which a page comes up again. WalkTo, the cutting loop of SetSize and the copy loop of WriteFile follow the same NextPageNo links without such a set. A damaged chain is therefore caught when the file is read and goes unnoticed when it is written.

The worst case is a rewrite that keeps the page count. Take a 100-byte data area and a header that claims 250 stored bytes, which with the 10 header bytes makes three pages, while the links run from page 5 to page 6 and back to page 5. Writing 250 bytes again leaves newPages equal to oldPages, so SetSize follows no links and only rewrites the header. WriteFile then puts 90 bytes into page 5 after the header and 100 bytes into page 6.

The third pass of that loop reaches page 5 again. Because i is 2, the offset is 0, so the last 60 bytes land on the 10-byte content header and on the first 50 content bytes. Nothing is raised, and the caller believes the write succeeded. With the new lines the walk inside SetSize reaches pages 5 and 6, sees that the next link leads back to page 5, and raises with step 2 while the header, the links and the content are still as they were.

Growing has a related problem. On the same chain, going to 350 stored bytes needs four pages, so the present WalkTo is asked for position 2 and answers page 5. The new page is linked after page 5, which drops page 6 out of the chain. The result is shorter than the header then claims. The new WalkTo refuses this at step 2 as well.

Shrinking goes wrong in another way. The present loop stops freeing at -1 or at startPageNo_, but not at any other page that stays. Suppose the chain runs 5, 6, 7 and page 7 links back to 6, while the header claims 350 bytes, hence four pages. Cutting to 150 bytes keeps pages 5 and 6 and clears the link of page 6. The loop frees page 7, follows its link to page 6, finds that this is not the start page, and frees page 6 too, although page 5 still links to it.

For shrinking I prefer tolerance to an error. As long as the pages that stay are distinct, the damage lies entirely in the part being cut off, and clearing the link of the last kept page repairs the chain. So the new code gathers the numbers past the new end until the chain ends, comes back to a page already reached, or the old page count is used up. In the example that yields page 7 alone, and the file ends as a sound chain of pages 5 and 6.

Gathering before freeing also improves the order of events. At present the link is cut first, and each page is then fetched and freed in turn, so a page that cannot be fetched stops the work with some pages already freed. The new lines fetch all of them first, so such a failure comes before the link is cleared and before the first RemovePage. The walk sits in its own block because it holds the page it reached last, and that page should be returned before it is freed.

A chain that simply ends too early deserves the same care. If the header claims three pages but page 6 has no next page, the present WriteFile rewrites the header, overwrites pages 5 and 6, and only then raises with step 2. After the change SetSize follows the links of all the pages that stay before it changes anything, so the caller gets the same error with the same step, but with the old content intact.

The smallest fix would be another set of page numbers in each loop. That would repeat the rule in every place that has to agree on it, along with the numbering of the steps. I prefer one small class, ChainWalk, in the file's unnamed namespace. It holds the current page, the numbers reached so far and the step, and its Advance raises either when the chain has ended or when the next page has been reached before. It needs no declaration elsewhere, and WalkTo keeps its signature.

ReadChain moves onto the same class, and its results should not shift. It tests AtEnd before each Advance, so a short chain still answers fewer bytes than wanted instead of raising. The repeat check still happens only while bytes are wanted, because the loop condition comes first. The step in the error is the number of pages already reached, which equals the loop's step counter at that moment.

One harmless kind of damage must keep working. If three distinct pages hold the content and the third links back to the first, a rewrite of the same length never follows that last link, and neither does a read of the stored bytes. Advance checks a link only when it is about to follow it, so this write still succeeds. Growing such a file replaces the bad link with a new page, as it does today.

There is one difference that a direct caller of SetSize would notice. With an unchanged page count it rewrites the header today without looking at the chain, even if the chain is too short or loops. Now it raises in that case. I think that is right, because the header would otherwise promise bytes that the chain cannot hold. For a sound file the cost is an extra pass over the pages before a rewrite, and a second pass over the kept pages when shrinking. Those fetches are probably mostly served by the page cache. The system directory and the table list are written back whole through WriteFile, so they gain the protection without any change on their side.

Holding last through the rest of SetSize is safe alongside first. When the chain keeps only one page, both handles refer to the same page, which already happens today when a one-page file grows. Clearing the link and encoding the header touch different parts of that page. Growing still replaces last with each added page, so the linking itself does not change.

Tests should build chains by setting NextPageNo on pages fetched from the manager. One should loop a three-page claim back to the first page, rewrite at the same length, and expect the error with step 2 and unchanged bytes in the first page. Another should end the chain early and check that the header still holds the old sizes. A third should shrink a chain whose tail links back to a kept page, then read the content back and check that RemovedPages lists the tail page alone. A file whose last needed page links back to the start should still accept a rewrite of the same length.

@@ -5,13 +5,16 @@
  * content, has SetSize grow or cut the chain to the stored size and rewrite the header, then
  * copies the bytes in chain order past the 10 header bytes. ReadFile and ReadAll take sizes and
  * compression from GetInfo, gather stored bytes with ReadChain, and decompress through
- * ReadDecompressed when needed.
+ * ReadDecompressed when needed. SetSize, WriteFile and ReadChain follow the links with a
+ * ChainWalk, which fails rather than reach one page twice, and SetSize reaches every page that
+ * stays in the chain before it changes anything.
  */
 #include "engine/disk/internal_transacted_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/disk/internal_file_format.h"
 #include "engine/foundation/compression/compression.h"
@@ -29,6 +32,48 @@
   return page.DataArea();
 }
 
+// A walk along a chain from its first page, one step per page; step 0 reaches the first page. It
+// holds the page it reached last and remembers the number of every page it reached, so a damaged
+// chain that comes back to one of its pages is found at that step.
+class ChainWalk {
+ public:
+  ChainWalk(TQDXPageManager& pageManager, int32_t sessionID, uint16_t pageType,
+            int32_t startPageNo, bool synchronize)
+      : pageManager_(pageManager),
+        sessionID_(sessionID),
+        pageType_(pageType),
+        synchronize_(synchronize),
+        nextPageNo_(startPageNo) {}
+
+  // The chain has no page after the one reached last.
+  bool AtEnd() const { return nextPageNo_ == -1; }
+  // The next link leads to a page this walk has already reached.
+  bool ComesBack() const { return seen_.contains(nextPageNo_); }
+
+  // Reaches the next page and returns the one held before to the manager. 20300 with the step when
+  // the chain has no next page or comes back. The answer is valid until the next Advance.
+  TQDXPage* Advance() {
+    if (AtEnd() || ComesBack()) Raise(msg::kErrorGettingTableFilePage, {step_});
+    page_ = TQDXPageHandle::Get(pageManager_, sessionID_, nextPageNo_, synchronize_, pageType_);
+    seen_.insert(nextPageNo_);
+    nextPageNo_ = page_->NextPageNo();
+    ++step_;
+    return page_.get();
+  }
+  // Hands the page reached last over to the caller.
+  TQDXPageHandle TakePage() { return std::move(page_); }
+
+ private:
+  TQDXPageManager& pageManager_;
+  int32_t sessionID_;
+  uint16_t pageType_;
+  bool synchronize_;
+  int32_t nextPageNo_;
+  int64_t step_ = 0;
+  TQDXPageHandle page_;
+  std::unordered_set<int32_t> seen_;
+};
+
 }  // namespace
 
 void TQDXInternalDBTransactedAccessFile::RequireOpen(const char* operation) const {
@@ -42,14 +87,11 @@
 
 TQDXPageHandle TQDXInternalDBTransactedAccessFile::WalkTo(int32_t sessionID, int64_t position) {
   // Position 0 answers the first page itself, and position 2 follows two NextPageNo links; the
-  // step in the error is the link that was missing.
-  TQDXPageHandle page = GetChainPage(sessionID, startPageNo_, true);
-  for (int64_t step = 1; step <= position; ++step) {
-    const int32_t next = page->NextPageNo();
-    if (next == -1) Raise(msg::kErrorGettingTableFilePage, {step});
-    page = GetChainPage(sessionID, next, true);
-  }
-  return page;
+  // step in the error is the link that was missing or that led back to an earlier page.
+  ChainWalk walk(pageManager_, sessionID, pageType_, startPageNo_, true);
+  walk.Advance();
+  for (int64_t step = 1; step <= position; ++step) walk.Advance();
+  return walk.TakePage();
 }
 
 void TQDXInternalDBTransactedAccessFile::Open(int32_t startPageNo) {
@@ -133,11 +175,15 @@
   const int64_t oldPages = ChainPageCount(oldSize, dataSize);
   const int64_t newPages = ChainPageCount(storedSize, dataSize);
 
+  // Every page that stays in the chain is reached before anything changes, also when the page count
+  // stays the same: a chain that ends too early or comes back to one of these pages fails here,
+  // with its links, header and content as they were.
+  TQDXPageHandle last = WalkTo(sessionID, std::min(oldPages, newPages) - 1);
+
   // With a 100-byte data area, growing from 50 to 250 stored bytes moves from 1 to 3 pages, so the
   // walk stops at page index 0 and two new pages are linked on after it, each becoming the new
   // tail.
   if (newPages > oldPages) {
-    TQDXPageHandle last = WalkTo(sessionID, oldPages - 1);
     for (int64_t i = oldPages; i < newPages; ++i) {
       TQDXPageHandle added = TQDXPageHandle::Add(pageManager_, sessionID, pageType_);
       last->SetNextPageNo(added->PageNo);
@@ -145,23 +191,21 @@
       last = std::move(added);
     }
   } else if (newPages < oldPages) {
-    int32_t cut;
+    // The pages past the new end belong to nothing any more. Their numbers are gathered first, up
+    // to the chain's end or the link where it comes back, so no kept page is freed and no page is
+    // freed twice.
+    std::vector<int32_t> cut;
     {
-      TQDXPageHandle last = WalkTo(sessionID, newPages - 1);
-      cut = last->NextPageNo();
-      last->SetNextPageNo(-1);
-      last->Dirty = true;
-    }
-    // The pages cut off belong to nothing any more.
-    for (int64_t i = newPages; i < oldPages && cut != -1 && cut != startPageNo_; ++i) {
-      int32_t next;
-      {
-        TQDXPageHandle page = GetChainPage(sessionID, cut, true);
-        next = page->NextPageNo();
+      // The walk holds the page it reached last, so it ends before RemovePage frees that page.
+      ChainWalk walk(pageManager_, sessionID, pageType_, startPageNo_, true);
+      for (int64_t i = 0; i < oldPages && !walk.AtEnd() && !walk.ComesBack(); ++i) {
+        const TQDXPage* page = walk.Advance();
+        if (i >= newPages) cut.push_back(page->PageNo);
       }
-      pageManager_.RemovePage(sessionID, cut);
-      cut = next;
-    }
+    }
+    last->SetNextPageNo(-1);
+    last->Dirty = true;
+    for (const int32_t pageNo : cut) pageManager_.RemovePage(sessionID, pageNo);
   }
 
   header.FileRecordSize = storedSize;
@@ -194,10 +238,9 @@
   const int32_t dataSize = pageManager_.PageDataSize();
   const int64_t pages = ChainPageCount(storedSize, dataSize);
   size_t done = 0;
-  int32_t pageNo = startPageNo_;
+  ChainWalk walk(pageManager_, sessionID, pageType_, startPageNo_, true);
   for (int64_t i = 0; i < pages; ++i) {
-    if (pageNo == -1) Raise(msg::kErrorGettingTableFilePage, {i});
-    TQDXPageHandle page = GetChainPage(sessionID, pageNo, true);
+    TQDXPage* page = walk.Advance();
     // With a 100-byte data area and 150 stored bytes, page 0 takes 90 bytes after the header and
     // page 1 the remaining 60.
     const int32_t offset = i == 0 ? kInternalFileHeaderSize : 0;
@@ -205,7 +248,6 @@
     if (part > 0) std::memcpy(page->Data() + offset, stored.data() + done, part);
     done += part;
     page->Dirty = true;
-    pageNo = page->NextPageNo();
   }
 }
 
@@ -213,18 +255,14 @@
                                                       int64_t wanted, uint8_t* out,
                                                       TQDXMemBlock* grown) {
   const int32_t dataSize = pageManager_.PageDataSize();
-  std::unordered_set<int32_t> seen;
+  ChainWalk walk(pageManager_, sessionID, pageType_, startPageNo_, synchronize);
   int64_t done = 0;
-  int32_t pageNo = startPageNo_;
   // The loop ends at the chain's end or once `wanted` bytes are read; a short chain shows as a
   // result below `wanted`, which the callers check.
-  for (int64_t step = 0; pageNo != -1 && done < wanted; ++step) {
-    // A page met twice means the chain loops, and reading fails with the step at which it came
+  for (int64_t step = 0; !walk.AtEnd() && done < wanted; ++step) {
+    // A page met twice means the chain loops, and Advance fails with the step at which it came
     // back.
-    if (!seen.insert(pageNo).second) {
-      Raise(msg::kErrorGettingTableFilePage, {step});
-    }
-    TQDXPageHandle page = GetChainPage(sessionID, pageNo, synchronize);
+    const TQDXPage* page = walk.Advance();
     const int32_t offset = step == 0 ? kInternalFileHeaderSize : 0;
     const int64_t part = std::min<int64_t>(wanted - done, dataSize - offset);
     // Only possible on the first page, when the data area is no larger than the header.
@@ -240,7 +278,6 @@
       std::memcpy(out + done, page->Data() + offset, static_cast<size_t>(part));
     }
     done += part;
-    pageNo = page->NextPageNo();
   }
   return done;
 }
